Running out of memory while a data set is being loaded or copied leaves things behind. The load functions promise to return false with the data set reset on failure, but an allocation failure during a read escapes as an exception. The data set then stays half filled, and the file opened for a load by path stays open. In a copy, the pixel-data element being built is leaked. Make such a read end like any other failed load, with the file closed, and make an interrupted copy leak nothing. Loads that succeed must give the same results as now.

The load functions report failure in one way: they return false and leave the data set reset. The present code keeps that promise for the failures it tests for, namely a stream that cannot be attached, a parse that returns false, a data set with too few elements, and an image follow-up that returns false. It does not keep the promise for a failure that arrives as an exception.

Such an exception is realistic, because elements are allocated with `new`, and the element class documents that its `new` throws `std::bad_alloc`. A parse creates elements by the thousand, and building texts and ultrasound regions probably allocates in the same way. The reader may already turn some of these failures into a false return, which would have to be checked, but nothing in `ReadWithMode` or `ReadRawDataSet` handles the ones it lets through.

When one gets through, two things go wrong. In `ReadWithMode` the `Reset` calls sit behind tests of return values, so an exception passes all of them and the data set keeps whatever elements it had gained. In `OpenAndRead` the call to `std::fclose` follows the call through the `read` pointer, so it is skipped and the stream is leaked. `SetFilePath` is skipped as well.

Take a file whose parse throws at the forty-first element. Under the present lines, the exception leaves `ReadWithMode` with forty elements in `m_Tags`, leaves `OpenAndRead` with the file still open, and reaches a caller that expects a bool. Under the new lines the same load returns false, the data set has been reset, the stream is closed and the path is recorded, exactly as when the parse itself returns false.

I put the rule for ending a load into one helper, `CompleteOrReset`. It runs the steps of a load, catches `std::bad_alloc`, and resets the data set unless the steps return true. Each load then describes its steps and returns false where it cannot go on. The steps no longer need their own `Reset` calls, so a step added later cannot forget one.

A simpler choice would be a single try block in `OpenAndRead`. That would protect loads by path but not the open-file forms, which are public and carry the same promise; the fuzz tests, for example, call `ReadFile` and `ReadRawDataSet` directly. A guard object whose destructor resets the data set would cover those forms, but the exception would still travel on to the caller. The promise is a false return, so the exception has to be caught where the load runs.

I catch only `std::bad_alloc`. Too little memory is an ordinary way for a load to fail, and callers already handle false. Any other exception would point to a programming error, and turning it into a failed load would hide it. That is why `OpenAndRead` also gets an owning handle for the stream: whatever leaves the function, the file is closed.

`OpenAndRead` has to keep its order: read, close, then record the path. I therefore call `file.reset()` right after the read instead of leaving the close to the end of the function. `SetFilePath` still runs whether the load succeeded or not. If recording the path itself ran out of memory, that exception would still reach the caller, but the file would be closed by then.

In `ReadWithMode` the steps after the parse are spread over a switch, with a `followed` flag that is tested after it. Returning from inside the steps makes the flag unnecessary, and the modes fall into a short sequence. A DICOMDIR load looks for (0004,1200), sets the file kind to 3 when it is present, and is finished. Every other mode runs `RunImageFollowUp` and ends with `EstimateMemorySize`; a header load reads the pixel spacing, the slice thickness and the file kind in between.

That order matches the present one for each mode. A header load still estimates the memory size last, after `DetectFileKind`, in case the estimate depends on what the earlier steps set. A DICOMDIR without (0004,1200) still loads successfully with its file kind untouched. A palette image whose follow-up returns false still ends as false with the data set reset.

`ReadRawDataSet` needs a little care because it tries two VR forms. When the first attempt returns false, it goes back to offset 0, deletes the elements and reads again as implicit VR, and I keep that as it is. When the first attempt throws, I do not want the second one: the failure says nothing about the VR form, and another parse would start with memory already short. Since the helper encloses both attempts, an exception in either ends the load. The check of `AttachStream` before them stays outside and keeps its own `Reset`.

The copy has a smaller form of the same weakness. For the pixel-data element, `CopyFrom` allocates a `CDicomTag7FE0`, fills it through `CDicomTag::CopyFrom`, and only then appends it to `m_Tags`. For encapsulated pixel data, filling the element copies every fragment, so it can allocate a lot. If it throws, nothing owns the element yet and it is leaked. A `std::unique_ptr` owns it until the list does, and I release it only after `push_back` has returned, so the append is covered too.

I do not turn the copy's exception into anything else. The copy is made by a constructor, which has no return value with which to report failure, and a silently incomplete copy would be worse than an exception. The other branch, which appends `new CDicomTag(*element)`, is different: if that constructor throws, the language frees the block itself. So I leave that line alone.

A test should make an allocation fail at a chosen point during a load and check that the result is false, that the element list is empty and that a following load of the same path succeeds. It should do this for a load by path and for an open-file form, and for a bare data set in each VR form. Repeating the failing load by path many times and counting open descriptors would pin down the closed file. Without injected failures, the existing loading tests should pass unchanged, because the successful paths run the same steps in the same order.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -48,6 +49,28 @@
         return false;
     size = static_cast<uint64_t>(end);
     return size <= CStreamReader::kLargestStream;
+}
+
+// Closes a stream when its owner goes, also when an exception ends the scope.
+struct StreamCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Runs the steps of a load. When they give false, or memory runs out in one of them, the load
+// has failed: the data set is reset and the answer is false.
+template <typename Steps>
+bool CompleteOrReset(CDicomHeader& dataSet, const Steps& steps)
+{
+    bool complete = false;
+    try {
+        complete = steps();
+    } catch (const std::bad_alloc&) {
+        // Too little memory for the data set: a failed load like any other.
+    }
+    if (!complete)
+        dataSet.Reset();
+    return complete;
 }
 
 } // namespace
@@ -143,9 +166,11 @@
             continue;
         if (IsPixelDataTag(element->m_nGroup, element->m_nElement)) {
             // Still a pixel-data element (code downcasts it), but without the frame buffers.
-            auto* pixelData = new CDicomTag7FE0(0x7FE0, 0x0010);
+            // Owned here until the list holds it: copying the fragments may run out of memory.
+            std::unique_ptr<CDicomTag7FE0> pixelData(new CDicomTag7FE0(0x7FE0, 0x0010));
             pixelData->CDicomTag::CopyFrom(*element);
-            m_Tags.push_back(pixelData);
+            m_Tags.push_back(pixelData.get());
+            pixelData.release();
         } else {
             m_Tags.push_back(new CDicomTag(*element));
         }
@@ -164,15 +189,15 @@
                                bool flag)
 {
     // A FIFO or a device named as a file would block or never end: only regular files are read.
-    std::FILE* file = platform::OpenRegularFileStream(path);
+    OwnedStream file(platform::OpenRegularFileStream(path));
     if (!file) {
         Reset();
         return false;
     }
     // The reader holds its own window of the file: a second buffer in the stream is only cost.
-    std::setvbuf(file, nullptr, _IONBF, 0);
-    const bool loaded = (this->*read)(file, flag);
-    std::fclose(file);
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    const bool loaded = (this->*read)(file.get(), flag);
+    file.reset();
     SetFilePath(path);
     return loaded;
 }
@@ -250,38 +275,26 @@
     m_bStopAtPixelData = mode == ReadMode::Header || mode == ReadMode::DicomDir;
     m_bKeepWholeRecords = mode == ReadMode::DicomDir;
     m_bFirstFrameOnly = mode == ReadMode::FirstFrame;
-    if (!AttachStream(file, holding) || !ParseStream() || m_Tags.size() < kMinimumElementCount) {
-        Reset();
-        return false;
-    }
-    ReleaseStream();
-    bool followed = true;
-    switch (mode) {
-    case ReadMode::Header:
-        followed = RunImageFollowUp();
-        if (followed) {
+    return CompleteOrReset(*this, [&] {
+        if (!AttachStream(file, holding) || !ParseStream()
+            || m_Tags.size() < kMinimumElementCount)
+            return false;
+        ReleaseStream();
+        if (mode == ReadMode::DicomDir) {
+            if (FindTag(0x0004, 0x1200))
+                m_nFileKind = 3;
+            return true;
+        }
+        if (!RunImageFollowUp())
+            return false;
+        if (mode == ReadMode::Header) {
             ReadPixelSpacing();
             ReadSliceThickness();
             DetectFileKind();
-            EstimateMemorySize();
-        }
-        break;
-    case ReadMode::DicomDir:
-        if (FindTag(0x0004, 0x1200))
-            m_nFileKind = 3;
-        break;
-    case ReadMode::File:
-    case ReadMode::FirstFrame:
-        followed = RunImageFollowUp();
-        if (followed)
-            EstimateMemorySize();
-        break;
-    }
-    if (!followed) {
-        Reset();
-        return false;
-    }
-    return true;
+        }
+        EstimateMemorySize();
+        return true;
+    });
 }
 
 bool CDicomHeader::RunImageFollowUp()
@@ -331,19 +344,19 @@
     m_bLittleEndian = true;
     m_bGroupLength = false;
     m_Reader.SetOffset(0);
-    if (!ReadDataSet()) {
-        m_Reader.SetOffset(0);
-        DeleteAllTags();
-        m_bExplicitVR = false;
+    return CompleteOrReset(*this, [&] {
         if (!ReadDataSet()) {
-            Reset();
-            return false;
-        }
-    }
-    ReleaseStream();
-    ReadPixelModule(m_Tags);
-    m_nFileKind = 5;
-    return true;
+            m_Reader.SetOffset(0);
+            DeleteAllTags();
+            m_bExplicitVR = false;
+            if (!ReadDataSet())
+                return false;
+        }
+        ReleaseStream();
+        ReadPixelModule(m_Tags);
+        m_nFileKind = 5;
+        return true;
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
